The typing fuzzer leaves three parts of typing untried. Latin word wrap is never turned on, every script expression evaluates to 0, and after each line the pointer goes to the same fixed point, so the glossary pop-up is tried only for a word that happens to lie there. Let an input choose word wrap, choose what expressions evaluate to, including negative and extreme values, and ask for the pointer to visit each glossary word still registered after a line. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved inputs stay useful.

The fuzzer takes its options from the first byte of the input and types the rest as script lines. The comment above Reset assigns bits 0 to 6 of that byte, which leaves bit 7 without a meaning. Everything that those seven bits do not select is the same for each input, and three of these constants matter for typing.

The first is Latin word wrap. TextState has a latinWordWrap member that starts as false and is meant for translated games, and Reset does not set it. The wrapping rules look at the previous byte and at the rest of the line, which is the kind of code that odd bytes and lone lead bytes should be tried against. At present that path is probably not reached at all.

The second is the services object, which is a plain TextServices. Its Evaluate returns 0 for any expression, so whatever typing does with a script number is tried with 0 alone. The real engine can hand over any int32_t, so negative numbers and numbers beyond a table's end are legitimate input here. The third is the pointer, which goes to (50, 480) after each line. In the message window, rows start at y 438 with a pitch of 40, and a hot spot is 28 high. A word on the first row therefore probably covers y 438 to about 466, and the fixed point misses it.

The seven used bits leave room for one more choice, which is not enough for three. A second options byte in every input would be simple, but it would take the first text byte of each saved input and shift its meaning. I prefer to let bit 7 announce the second byte. An input with bit 7 clear has its text at offset 1 as before, and its extras are 0. Extras of 0 must then mean today's behaviour: no wrapping, an answer of 0, and only the fixed pointer position. Inputs that happen to have bit 7 set do change, because their second byte now holds options. I accept that, since the bit selected nothing until now and there is no other free place to signal the extra byte.

For the expression results I choose from a small table instead of taking a raw number out of the input. A raw int32_t would cost four more bytes, and the fuzzer would have to find the interesting values by itself. The table has eight entries, selected by three bits: 0, 1, kTextColourCount, kStringSlotCount, kGlossaryIndexSize, -1, and the smallest and largest int32_t. The three constants are the sizes of tables that text code works with, so each is the first index past the end of its table. Because three bits cannot exceed 7, the lookup needs no bounds check. The answer lives in a small subclass of TextServices that overrides Evaluate alone, so the other services keep their harmless defaults. The context holds a TextServices reference, so it accepts the subclass, and services keeps its place among the members.

For the pointer I considered taking coordinates from the input, but most of them would hit nothing. The glossary already records where each word of the page lies, so visiting the middle of each registered hot spot is more direct. The loop is bounded by hotSpotCount, and RegisterHotSpot gives no spot to words after the tenth on a page. I copy each spot before the call, so the coordinates do not depend on what the pop-up code does to the glossary. The move to (50, 480) still follows, and it usually takes the pointer off the last word, which exercises putting the frame back as well.

Take the bytes 0x45 followed by "ab". Under the present lines, flags is 0x45 and the text is "ab". Under the new lines bit 7 of 0x45 is clear, so extras is 0, textStart is 1 and the text is again "ab". Evaluate returns 0, wrapping is off, and the pointer makes its single move.

Now take 0x81, 0x07 and then "Hello". At present bit 7 is ignored and the typed text is six bytes long, beginning with 0x07. With the change, extras is 0x07: bit 0 turns word wrap on, bit 1 sends the pointer over the words, and bits 2 to 4 give index 1, so Evaluate returns 1. The text is "Hello". With a word registered at (20, 438) and 28 wide, the pointer would go to (34, 452), which lies inside it, before it goes on to (50, 480).

The edge case in the parsing is an input that is only one byte long with bit 7 set. There is no second byte to read, so the size has to be checked before data[1] is touched. Such an input gets extras of 0 and an empty text, which is what it gets today. A two-byte input with bit 7 set has options and an empty text, and size minus textStart is 0 there, so it cannot wrap around. Since the Fuzzer object outlives each input, Reset must assign all three choices every time, including when extras is 0. Otherwise one input's options would leak into the next and a crash might not replay from its own file.

The seeds worth keeping pin these points down: a one-byte 0x80, a two-byte input with options and no text, a line of Latin words longer than a row with wrapping on, and a glossary word on the first row with the pointer visits on. The extreme answers may expose arithmetic in typing that only ever met 0 here. That would be a finding about typing and no reason to shrink the table.

@@ -1,7 +1,11 @@
 // Types arbitrary script lines into a page, as the interpreter hands them over, on the headless
 // backend's paint box. The first byte picks the layer, skipping, drama mode and drawing mode.
+// When its bit 7 is set, a second byte picks Latin word wrap, what script expressions evaluate
+// to and whether the pointer visits the glossary words; the script lines follow.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,29 @@
 
 using namespace tavrin;
 
+// Set in the first byte when a second options byte follows it.
+constexpr uint8_t kExtrasFollow = 0x80;
+
+// What a script expression can evaluate to: the plain cases, the first index past some of the
+// tables text code works with, and the ends of the range. Entry 0 is the services' default.
+constexpr std::array<int32_t, 8> kEvaluateAnswers{
+    0,
+    1,
+    kTextColourCount,
+    kStringSlotCount,
+    kGlossaryIndexSize,
+    -1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Answers every expression with the number the input picked; the rest keeps its default.
+class FuzzServices : public TextServices {
+  public:
+    int32_t Evaluate(std::string_view /*expression*/) override { return answer; }
+    int32_t answer = 0;
+};
+
 // The whole text setup, built once and reset per input; c holds references to the members declared
 // above it, so those must stay declared before c for it to see constructed objects.
 struct Fuzzer {
@@ -26,7 +53,8 @@
     SettingsMirror settings;
     Glossary glossary;
     Surface frame{800, 600}, scene{800, 600};
-    TextServices services;
+    bool pointerOnWords = false;
+    FuzzServices services;
     FrameState timing;
     TextContext c{t,        vars,  modes, settings, glossary, frame, scene, platform.PaintBox(),
                   services, timing};
@@ -44,7 +72,9 @@
 
     // Flag bits: bit 0 to S[150], bits 1-2 to SkipState, bit 3 to S[70], bits 4-5 to S[26], bit 6
     // set turns smoothing off. For 0x45: S[150]=1, SkipState=2, S[70]=0, S[26]=0, smoothed false.
-    void Reset(uint8_t flags) {
+    // Extra bits: bit 0 to latinWordWrap, bit 1 to pointerOnWords, bits 2-4 pick the entry of
+    // kEvaluateAnswers. They are 0 for an input without the second byte.
+    void Reset(uint8_t flags, uint8_t extras) {
         ClearTextPage(t.page);
         ClearTextLog(t.log);
         ForgetHotSpots(glossary);
@@ -60,6 +90,21 @@
         vars.S[26] = (flags >> 4) & 3;
         t.glyphs.settings.smoothed = (flags & 0x40) == 0;
         vars.SetStringSlot(0, "abc");
+        t.latinWordWrap = (extras & 1) != 0;
+        pointerOnWords = (extras & 2) != 0;
+        services.answer = kEvaluateAnswers[(extras >> 2) & 7];
+    }
+
+    // Moves the pointer after a line: over the middle of each word registered on the page when
+    // the input asks for it, then to a fixed point of the message window.
+    void MovePointer() {
+        if (pointerOnWords) {
+            for (int i = 0; i < glossary.hotSpotCount; ++i) {
+                const GlossaryHotSpot spot = glossary.hotSpots[static_cast<size_t>(i)];
+                GlossaryPointerMove(c, spot.x + spot.width / 2, spot.y + kHotSpotHeight / 2);
+            }
+        }
+        GlossaryPointerMove(c, 50, 480);
     }
 };
 
@@ -68,8 +113,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fuzzer f;
     if (size == 0) return 0;
-    f.Reset(data[0]);
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t textStart = 1;
+    uint8_t extras = 0;
+    // A lone first byte has no second one to read, whatever its bit 7 says.
+    if ((data[0] & kExtrasFollow) != 0 && size > 1) {
+        extras = data[1];
+        textStart = 2;
+    }
+    f.Reset(data[0], extras);
+    std::string_view input(reinterpret_cast<const char*>(data + textStart), size - textStart);
     while (!input.empty()) {
         const size_t end = input.find('\n');
         const std::string line(input.substr(0, end));
@@ -89,7 +141,7 @@
                 f.modes.WaitKind = kWaitNone;
             }
         }
-        GlossaryPointerMove(f.c, 50, 480);
+        f.MovePointer();
     }
     return 0;
 }
